Text with several lines is aligned as one block when DrawTextW gets DT_CENTER or DT_RIGHT: the widest line lands where it should, but shorter lines start at the same left edge and look neither centred nor right-aligned. DT_SINGLELINE is accepted but has no effect, so a line feed in such text still starts a new line and makes the measured height too large. Each line should be aligned in the rectangle by its own width, and DT_SINGLELINE should keep text on one line, with line feeds shown as spaces, in drawing and in measuring. Left-aligned text without DT_SINGLELINE should look as it does now.

DrawTextW converts the whole string to UTF-8, asks the font for one extent with CalcTextSizeA, and passes that extent to alignedPosition. The result is a single ImVec2, and one AddText call draws everything from there. ImGui starts every further line of such a call at the x of the first one. For text with line feeds, DT_CENTER and DT_RIGHT therefore place the block, while the lines inside it stay left-aligned.

An example shows the error. Take a rectangle from left 100 to right 300 and two lines that measure 60 and 140 pixels. CalcTextSizeA reports the widest line, so extent.x is 140. With DT_CENTER, x becomes 100 + (200 - 140) * 0.5 = 130, and both lines start at 130. The 60-pixel line should start at 170. With DT_RIGHT both lines start at 160, although the short one should start at 240 to end at the right edge.

The second gap is DT_SINGLELINE. The flag is declared for callers, but neither the conversion nor the alignment tests it. A line feed in the text reaches CalcTextSizeA and AddText unchanged, and both treat it as a line break. At 15 pixels, "a\nb" measures 30 pixels high under DT_CALCRECT, where a caller that asks for a single line expects 15. Vertical centring is wrong for the same reason, because it works from that doubled height.

For the alignment I split the UTF-8 text at its line feeds and give each line its own position. Horizontal placement then depends on the width of the line, and vertical placement still depends on the height of the whole block. That suggests dividing alignedPosition into alignedLeft, which takes a line's width, and alignedTop, which takes the block's height. The arithmetic and the precedence of the flags stay as they are: DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM.

One alternative is to call alignedPosition once per line with that line's extent. This gives the right x but the wrong y, since DT_VCENTER and DT_BOTTOM would align every line separately and the lines would land on top of each other. Another is to pad short lines with spaces, which only approximates the centre in a proportional font. Separate functions for the two axes avoid both problems.

The extent of the whole text still comes from the existing CalcTextSizeA call, so I do not add up line heights myself. This matters for text that ends in a line feed: as far as I know ImGui does not count an empty last line there, and a sum of my own could easily disagree. Without DT_SINGLELINE, the rectangle that DT_CALCRECT fills in and the height it returns are therefore the same as today.

Each line advances y by the font size, which is also the line height ImGui uses inside a multi-line AddText. Rounding needs care, because ImGui truncates the position of each AddText call to whole pixels. Consider two 15-pixel lines centred vertically in a rectangle 29 pixels high with its top at 0: the block starts at -0.5. One call truncates that to 0 and puts the second line at 15. Two calls at -0.5 and 14.5 would truncate to 0 and 14, one pixel too close. I truncate the top once, before adding line heights, so the spacing stays even and matches what a single call gives.

For DT_SINGLELINE I replace each line feed with a space before the conversion to UTF-8. The measurement and the drawing both work from the converted string, so they cannot disagree about the number of lines. In the example, "a\nb" becomes "a b", DT_CALCRECT gives a height of 15, and the width covers both letters and the space. A carriage return needs no treatment, because ImGui skips it, so a CR LF pair ends up as one space and not two. One consequence is that a line feed at the very end of such text also becomes a space and counts towards the width, as a typed trailing space does.

The string handed to ImGui today is utf8.c_str() without an end pointer, so anything after an embedded terminator is neither measured nor drawn. The split has to respect the same limit. I build the view that I split from c_str(), so it also stops at the first terminator, even when count reaches past it.

Empty lines contribute nothing to draw but must still take up their height. The loop skips them when it records lines and advances y all the same. If the text is empty, no line is recorded and DrawNow runs a frame without any AddText call, which shows nothing, just as an empty string does now.

The common case should not become more expensive without need. The text helper in the framework draws with DT_NOCLIP alone, so its text is aligned to the left and top, and alignedLeft never uses a width for it. I measure single lines only when DT_CENTER or DT_RIGHT is set. Left-aligned text then keeps its one measurement, and its lines start at rect.left and follow each other at the same distance as before.

Lifetimes are simple. Each recorded line holds a string_view into utf8, which is a const local of DrawTextW. DrawNow runs the lambda before it returns, as the comment there says, so the views and the vector are both alive while the lines are drawn. The clip rectangle is pushed once before the loop and popped once after it, so clipping covers all lines together.

A test should draw two lines of clearly different width with DT_CENTER and with DT_RIGHT, and check in the back buffer that the short line has equal margins in the first case and ends at the right edge in the second. For DT_SINGLELINE, a DT_CALCRECT call on text with a line feed should return the height of one line and the same right edge as the text with a space in its place. A left-aligned text of several lines with an empty line in the middle should keep its pixels. The 29-pixel rectangle is worth a case too, because it pins down the truncation of the top.

@@ -1,5 +1,6 @@
 // The D3DX font over the GUI's font atlas: each DrawTextW is one immediate ImGui drawing of
 // the text into the back buffer (GuiDraw.h), in the weight and size the font was made with.
+// Every line of a text is aligned in the rectangle by its own width.
 #include "gpu/Font.h"
 
 #include "gui/GuiDraw.h"
@@ -8,10 +9,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One line of a text, without its line feed, and the back-buffer position of its top left corner.
+// The view points into the UTF-8 text that was split, which has to outlive it.
+struct PlacedLine {
+    std::string_view text;
+    ImVec2 position;
+};
 
 // Draws or measures text by converting it to UTF-8, fetching the atlas font for the stored size
 // and weight, and running one ImGui frame per drawn string. D3DXCreateFontW hands the object out
@@ -56,8 +69,7 @@
         ImFont* font = kxgui::AcquireFont(m_pixelHeight, m_bold);
         if (!font)
             return 0;
-        const std::size_t length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
-        const std::string utf8 = ToUtf8(std::wstring_view(text, length));
+        const std::string utf8 = preparedText(text, count, format);
         const float size = static_cast<float>(m_pixelHeight);
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.c_str());
         // Measuring returns before a frame is started and moves only right and bottom: left 10 and
@@ -67,7 +79,7 @@
             rect->bottom = rect->top + static_cast<LONG>(extent.y + 0.5f);
             return static_cast<INT>(extent.y + 0.5f);
         }
-        const ImVec2 position = alignedPosition(*rect, format, extent);
+        const std::vector<PlacedLine> lines = placedLines(font, utf8, *rect, format, extent.y);
         const bool clip = !(format & DT_NOCLIP);
         // DrawNow runs the lambda before it returns, so the locals captured by reference are still
         // alive.
@@ -76,7 +88,9 @@
             if (clip)
                 drawList->PushClipRect(ImVec2(static_cast<float>(rect->left), static_cast<float>(rect->top)),
                                        ImVec2(static_cast<float>(rect->right), static_cast<float>(rect->bottom)));
-            drawList->AddText(font, size, position, kxgui::ToImColour(colour), utf8.c_str());
+            for (const PlacedLine& line : lines)
+                drawList->AddText(font, size, line.position, kxgui::ToImColour(colour), line.text.data(),
+                                  line.text.data() + line.text.size());
             if (clip)
                 drawList->PopClipRect();
         });
@@ -98,23 +112,72 @@
 private:
     ~Font() override { m_pDevice->Release(); }
 
-    static ImVec2 alignedPosition(const RECT& rect, DWORD format, ImVec2 extent)
-    {
-        float x = static_cast<float>(rect.left);
-        float y = static_cast<float>(rect.top);
+    // The text as UTF-8, ready to be measured and drawn. DT_SINGLELINE turns each line feed into a
+    // space; carriage returns can stay, since ImGui neither measures nor draws them.
+    static std::string preparedText(LPCWSTR text, INT count, DWORD format)
+    {
+        const std::size_t length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
+        std::wstring characters(text, length);
+        if (format & DT_SINGLELINE)
+            std::replace(characters.begin(), characters.end(), L'\n', L' ');
+        return ToUtf8(characters);
+    }
+
+    // Splits text at its line feeds and places each line by its own width, in a block of
+    // blockHeight that is aligned vertically as a whole. Empty lines are left out but keep their
+    // height.
+    std::vector<PlacedLine> placedLines(ImFont* font, const std::string& text, const RECT& rect, DWORD format,
+                                        float blockHeight) const
+    {
+        const float size = static_cast<float>(m_pixelHeight);
+        // Left-aligned lines need no width, so they are not measured.
+        const bool needsWidth = (format & (DT_CENTER | DT_RIGHT)) != 0;
+        std::vector<PlacedLine> lines;
+        // ImGui truncates the position of every AddText. Truncating the top once keeps the lines
+        // evenly spaced: from -0.5, lines of 15 pixels would otherwise start at 0 and 14.
+        float y = std::trunc(alignedTop(rect, format, blockHeight));
+        // Made from c_str(), so it ends at the first terminator, as the measured text does.
+        std::string_view rest(text.c_str());
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view line = rest.substr(0, lineEnd);
+            if (!line.empty()) {
+                const char* begin = line.data();
+                const float width =
+                    needsWidth ? font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + line.size()).x : 0.0f;
+                lines.push_back(PlacedLine{line, ImVec2(alignedLeft(rect, format, width), y)});
+            }
+            if (lineEnd == std::string_view::npos)
+                break;
+            rest.remove_prefix(lineEnd + 1);
+            y += size;
+        }
+        return lines;
+    }
+
+    // Centring wins if both flags are set. In a rectangle from 100 to 300, a line 60 wide starts at
+    // 170 centred or 240 right-aligned; a line wider than the rectangle starts left of it.
+    static float alignedLeft(const RECT& rect, DWORD format, float lineWidth)
+    {
+        const float left = static_cast<float>(rect.left);
         const float width = static_cast<float>(rect.right - rect.left);
+        if (format & DT_CENTER)
+            return left + (width - lineWidth) * 0.5f;
+        if (format & DT_RIGHT)
+            return left + (width - lineWidth);
+        return left;
+    }
+
+    // The same for the top of the whole block of lines; here too centring wins.
+    static float alignedTop(const RECT& rect, DWORD format, float blockHeight)
+    {
+        const float top = static_cast<float>(rect.top);
         const float height = static_cast<float>(rect.bottom - rect.top);
-        // Centring wins if both flags are set. In a rectangle from 100 to 300, text 60 wide starts
-        // at 170 centred or 240 right-aligned; text wider than the rectangle starts left of it.
-        if (format & DT_CENTER)
-            x += (width - extent.x) * 0.5f;
-        else if (format & DT_RIGHT)
-            x += width - extent.x;
         if (format & DT_VCENTER)
-            y += (height - extent.y) * 0.5f;
-        else if (format & DT_BOTTOM)
-            y += height - extent.y;
-        return ImVec2(x, y);
+            return top + (height - blockHeight) * 0.5f;
+        if (format & DT_BOTTOM)
+            return top + (height - blockHeight);
+        return top;
     }
 
     ULONG m_references = 1;
